The playback tests cover changing the animation speed in the middle of a run only for another speed that waits. Nothing covers a user who empties the speed box, or enters a value that gives no wait, while frames are playing. Please pin down that the rest of the run then finishes without further waits and ends on frame 3, and that "Animate" works normally afterwards.

The check on changing the speed during a run ends by expecting the waits 0.9, 0.9, 0.3, 0.3, 0.3, 0.3. That shows that a speed changed in the second wait counts from the third wait on. Both speeds in that list produce a real wait, so it says nothing about a speed text for which the program does not wait at all. A user reaches that state easily: the speed box is editable, and deleting its text before typing a new number leaves it empty while a run is in progress.

From the way the speed is picked up again for each wait, I infer what has to happen. Once the text gives no wait, the remaining frames follow one another without pausing, and the Animation preview is left on frame 3. The texts I use are the empty text, "0", "10", "4.5" and "fast". The program probably already treats all of them as "no wait" when they are set before a run, so I expect the new cases to hold with the program as it stands.

I prefer a separate data-driven test to another branch in the existing speed test. That one also changes the cycles and types through the line edit, and its single list of waits would be hard to read with several variants mixed in. A table with the wait in which the edit happens, the new speed and the frames shown lets each row state its whole expectation. The expected waits follow from the frames shown: one wait of 0.9 for each frame, because each of those waits starts before the edit takes effect. Setting the text directly with `setEditText` is enough here, since the point is the value and not the typing.

Take "10" entered in the second wait of a run of 2 cycles. The frames seen at waits are "12" and the recorded waits are 0.9 and 0.9, although four frames are still to come. With the box emptied in the first wait, the frames seen are "1" and there is a single wait of 0.9. The present lines would let either run go wrong unnoticed, for example by keeping the old speed, while the new test compares both the frames and the waits. The edge on the other side is an edit in the sixth and last wait: nothing is left to hurry, so all of "123123" is seen with six waits.

The test should also pin down how such a run ends. The Animation preview must equal the preview of frame 3 cell for cell, `isPlaying()` must be false, and the speed box must still hold the text the user entered. Finally I set the speed to "7" and play again, expecting "123123" with six waits of 0.3. This catches a run that ends early and leaves the form unable to play. `FakeClock` records waits without sleeping, so the extra rows cost no real waiting time.

@@ -88,6 +88,8 @@
     void runs();
     void lowerRowsPlayInTheEightPixelSize();
     void speedEditCountsFromTheNextWaitCyclesEditNot();
+    void speedEditToNoWaitHurriesTheRest_data();
+    void speedEditToNoWaitHurriesTheRest();
     void editsDuringAWait_data();
     void editsDuringAWait();
     void animateDuringARunIsDropped();
@@ -177,6 +179,43 @@
     });
     QCOMPARE(p.shown, QStringLiteral("123123"));
     QCOMPARE(m_fake->clock().waits, QList<double>({0.9, 0.9, 0.3, 0.3, 0.3, 0.3}));
+}
+
+void tst_AnimatorPlayback::speedEditToNoWaitHurriesTheRest_data()
+{
+    QTest::addColumn<int>("editedAt"); // the wait during which the speed is edited
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("shown"); // of the 2 cycles, the frames that still get a wait
+    QTest::newRow("emptied in the first wait") << 1 << "" << "1";
+    QTest::newRow("0 in the first wait") << 1 << "0" << "1";
+    QTest::newRow("10 in the second wait") << 2 << "10" << "12";
+    QTest::newRow("a word in the fourth wait") << 4 << "fast" << "1231";
+    QTest::newRow("4.5 in the last wait") << 6 << "4.5" << "123123";
+}
+
+void tst_AnimatorPlayback::speedEditToNoWaitHurriesTheRest()
+{
+    QFETCH(int, editedAt);
+    QFETCH(QString, speed);
+    QFETCH(QString, shown);
+    Player p(m_fake->clock());
+    p.cycles->setEditText(QStringLiteral("2"));
+    p.animate([&](int wait) {
+        if (wait == editedAt)
+            p.speed->setEditText(speed);
+    });
+    QCOMPARE(p.shown, shown);
+    QCOMPARE(m_fake->clock().waits, QList<double>(shown.size(), 0.9));
+    QCOMPARE(block(p.mirror, 4), block(p.mirror, 3));
+    QVERIFY(!p.form.isPlaying());
+    QCOMPARE(p.speed->currentText(), speed);
+    // With a speed that waits again, "Animate" plays both cycles in full.
+    p.shown.clear();
+    m_fake->clock().waits.clear();
+    p.speed->setEditText(QStringLiteral("7"));
+    p.animate();
+    QCOMPARE(p.shown, QStringLiteral("123123"));
+    QCOMPARE(m_fake->clock().waits, QList<double>(6, 0.3));
 }
 
 void tst_AnimatorPlayback::editsDuringAWait_data()
